Each time the player opens the reset warning on the home menu, a complete new pop-up is built. Closing it only makes its parts transparent. A player who taps "new adventure" and backs out several times therefore piles up hidden panels, texts and tap zones until the screen goes.

The menu should hold at most one copy of each pop-up and show that copy again. Every opening must keep today's look, sound, entrance and delay before closing, and must come up in front. Asking for a pop-up that is still open should leave it as it is.

The weakness is in what `openPopup` and `close()` do together. `openPopup` creates a group, a blocker, a panel, a button, a text and a close zone on every call. `close()` cancels the transitions of five of those objects and sets their alpha to 0, but it removes nothing. The listener comment says that the pop-up lives through its blocker's listener until the screen goes, so a closed pop-up is still in the display tree with its listeners attached.

The reset warning is the case where this adds up. `onNewAdventure` opens it whenever `aventure` is not 0, and closing it leaves the player on the same menu with the same button. If the player opens and closes it five times, the present code makes five groups, five zones on the stage and twenty other parts, which is thirty objects. With one retained pop-up the count is six after the first opening and still six after the fifth. The end message is less exposed, because `openPopExplo` clears `popExploFlag` before it opens, but it goes through the same function and should follow the same rule.

One option is to remove the objects at closing and build them again next time. That also bounds the count, but the tap that closes the pop-up is delivered to the blocker or the zone, so the objects would be removed from inside their own listener. It would also change what is found after a closing: today the parts are still there at alpha 0, and `popupBlocker` and `popupCloseZone` have names that tests probably look up. Keeping the parts and showing them again leaves that state as it is.

Reuse needs a clear separation between building and opening, which the present function mixes: it places the panel, starts its transition, places the button, starts its transition, and so on. I split it so that `buildPopup` creates the parts and attaches the listeners, `show()` plays the entrance, and `hide()` returns the pop-up to its starting state. `openPopup` then only finds or builds the pop-up, shows it and starts the timer that makes it closable.

The main risk of reuse is state left over from the previous opening. The present `close()` resets the panel scale to 0.7, but it leaves the button where its slide stopped. For the reset warning the button starts at x 980 and ends at 1038, so after a full entrance a reused button would fade in at 1038 without sliding. `hide()` therefore sets the button's x back to the row's value as well, and it reads the panel's scale from `popupPanel` so that the 0.7 is no longer written twice.

The blocker and the zone need the opposite treatment. Closing sets them to alpha 0 so that they take no taps, and today a new pair replaces them at the next opening. A reused pair has to go back to alpha 1, or the second opening would show a panel that lets taps through to the menu buttons and cannot be closed. `show()` does this before it starts any transition. `buildPopup` ends with `hide()`, so the first opening and later ones start from the same state and follow the same path.

Drawing order matters too. A newly built pop-up is inserted last, both its group in the menu's group and its zone on the stage. A retained one keeps its old position, and something may have been put in front of it since, such as the other pop-up. `show()` calls `toFront()` on the group and on the zone, which gives the order that a new build gives today.

The `closable` flag is not enough any more, because a closed pop-up and one that is still opening would both be false. I replace it with a phase: `Closed`, `Opening` or `Closable`. The tap handler closes only in `Closable` and swallows the tap otherwise, as it does now. A tap 300 ms after opening still does nothing, and one at 650 ms still closes the pop-up, because the timer keeps its name `vuna` and its 600 ms.

The phase also settles what happens when a pop-up is requested while it is open. The blocker covers the menu, so the menu's own buttons should not cause this, but `openPopExplo` is public and can be called twice in a row. Today the second call stacks another copy on top and plays `fastWoosh` again. With the change, `openPopup` returns before the sound when the phase is not `Closed`. This also rules out a leftover timer: a pop-up can be hidden by a tap only after its timer has fired, so no earlier timer can make a later opening closable too soon.

Ownership needs care. `Menu` is kept by the launch until the next build of the same screen, and its `group` is weak for that reason. If `Menu` owned the pop-ups, it would keep their display objects alive after the screen had gone. I keep the present arrangement, in which the blocker's touch listener owns the `Popup`, and give `Menu` only weak pointers. Removing the screen drops the listeners, and the pop-up goes with them. A fresh `Menu` starts with an empty map, so a new entry to the menu builds its own pop-ups.

The map is keyed by the address of the `PopupSpec` row. The two rows are constants with distinct addresses that last for the whole program, so no extra identifier is needed. It also means that the reset warning and the end message never share objects, which is right because their buttons, texts and zones differ.

The button's action has to move as well. `openPopup` takes it as a parameter today, which works because each call builds a new button. With a retained button the listener is attached once, so an action passed at a later opening would be silently ignored. I put the action in the `PopupSpec` row as a plain function pointer. Both handlers, `reset` and `endOfAdventure`, take no arguments and capture nothing, so they only have to be declared before the rows, and the two calls shrink to the row alone.

The entrance times become named constants, because `show()` and the 600 ms timer now stand in different functions and their relation is worth stating in one place. The values do not change: the panel takes 500 ms to reach scale 1.3, and the button and the text start after 200 ms and take 500 and 300 ms. The button therefore still arrives at 700 ms, after the pop-up has become closable, which is why `hide()` must keep cancelling transitions.

A test should open the reset warning, wait past 600 ms, close it and open it again. It should check that there is one `popupBlocker` and one `popupCloseZone`, that the button starts again at x 980 with alpha 0 and ends at 1038, and that a tap before 600 ms in the second opening does not close it. A second test should call `openPopExplo` twice in a row and expect one pop-up and one `fastWoosh`. A third should close during the button's last 100 ms and check that every part stays at alpha 0.

@@ -3,10 +3,12 @@
  * leaves a Menu in the current state, where openPopup and onContinue find it again. A button
  * handler saves its choice in `pref` before it asks for the next scene. Two cases put a pop-up in
  * between: a new adventure while `aventure` is not 0, and continue while `popExploFlag` is true
- * and `victory` is 1. The pop-up's own button then does the leaving.
+ * and `victory` is 1. The pop-up's own button then does the leaving. Each pop-up is built when it
+ * is first opened and stays hidden between two openings, so the menu holds one copy of it at most.
  */
 #include "game/interface/sommaire.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,10 @@
 constexpr const char* click = "but_echo1";
 constexpr const char* music = "sommaire";
 
+// What the buttons of the two pop-ups do; defined below, with the menu's own handlers.
+void reset();
+void endOfAdventure();
+
 // The two pop-ups, built alike.
 struct PopupSpec {
     // The button slides sideways from its x here to `buttonToX` while it fades in: 980 to 1038 for
@@ -65,21 +71,34 @@
     float textLeft, textTop;
     float zoneLeft, zoneTop, zoneWidth, zoneHeight;
     const char* text;
+    // What a tap on the button does. It belongs to the row because the button gets its listener
+    // once, when the pop-up is built, and not at each opening.
+    void (*onButton)();
 };
 constexpr Picture popupPanel{"p7_popup", "images/trias/p7_popup.png", 772, 569, 1038, 688, 0, 0.7f, 0.7f};
 // The close zone covers y 300 to 900 (300 + 600) and the button is centred at y 1000, so the two
 // do not compete for a tap. Keep that gap when moving either; the end pop-up has its zone down to
 // 860 and its button at 930.
 constexpr PopupSpec resetPopup{{"p3_btn_aventure", "images/trias/p3_btn_aventure.png", 543, 113, 980, 1000, 0},
-                               1038, 700, 440, 600, 300, 900, 600, resetText};
+                               1038, 700, 440, 600, 300, 900, 600, resetText, reset};
 constexpr PopupSpec endPopup{{"btn_continuer", "images/trias/btn_continuer.png", 269, 54, 980, 930, 0, 1.2f, 1.2f},
-                             1060, 700, 500, 580, 260, 950, 600, endText};
+                             1060, 700, 500, 580, 260, 950, 600, endText, endOfAdventure};
 constexpr float popupTextWidth = 700, popupTextHeight = 500, popupTextSize = 40;
 constexpr engine::Color popupTextColor{167, 93, 23, 255};
 constexpr double popupCloseArmMs = 600;
-
-// The menu on show: its group (for the pop-ups) and what the continue button reads.
+// The entrance, played at each opening: the panel starts at once, the button and the text
+// `popupFollowDelay` later. The panel and the text are complete at 500 ms and the button at
+// 700 ms, which is after the close is armed.
+constexpr float popupPanelToScale = 1.3f;
+constexpr double popupPanelMs = 500, popupButtonMs = 500, popupTextMs = 300, popupFollowDelay = 200;
+
+struct Popup;
+
+// The menu on show: its group and its pop-ups, and what the continue button reads.
 struct Menu {
+    // The pop-ups built since the menu was drawn, each under its row. Weak like `group`: a pop-up
+    // goes with the screen, while this state stays until the menu is built again.
+    std::map<const PopupSpec*, std::weak_ptr<Popup>> popups;
     // Weak, so this state does not keep the display group alive; openPopup gives up when it is
     // gone.
     std::weak_ptr<engine::Group> group;
@@ -109,16 +128,48 @@
      .startTimer = "brume", .startAfterMs = 500},
 };
 
-// Closes a pop-up: every part to alpha 0, so that none takes taps any more. A part
-// still fading in (the button comes in until 700 ms, the close is armed from 600 ms)
-// stops there, or it would come back alone once the pop-up is closed.
+// One pop-up of the menu. It is built once and stays in the display tree until the screen goes;
+// show() and hide() take it from one opening to the next.
 struct Popup {
+    enum class Phase {
+        Closed,    // every part is hidden and takes no taps
+        Opening,   // not closable yet: a tap beside the button is swallowed and does nothing
+        Closable,  // the same tap closes the pop-up
+    };
+
+    explicit Popup(const PopupSpec& row) : spec(row) {}
+
+    const PopupSpec& spec;   // one of the two rows above, which outlive every screen
+    engine::GroupPtr group;  // holds every part except `zone`, which lies on the stage
     std::shared_ptr<engine::Image> panel, button;
     std::shared_ptr<engine::Text> text;
     std::shared_ptr<engine::Rect> blocker, zone;
-    bool closable = false;
-    void close() {
-        panel->xScale = panel->yScale = 0.7f;
+    Phase phase = Phase::Closed;
+
+    // Plays the entrance from the state that hide() leaves.
+    void show() {
+        phase = Phase::Opening;
+        // In front of whatever was added since the last opening, as a newly built pop-up would be.
+        group->toFront();
+        zone->toFront();
+        // These two never show; alpha 1 only lets them take taps and touches again.
+        blocker->alpha = zone->alpha = 1;
+        engine::transition::to(panel, {.xScale = popupPanelToScale, .yScale = popupPanelToScale, .alpha = 1,
+                                       .time = popupPanelMs, .transition = Easing::OutQuad});
+        engine::transition::to(button, {.x = spec.buttonToX, .alpha = 1, .time = popupButtonMs,
+                                        .delay = popupFollowDelay, .transition = Easing::OutQuad});
+        engine::transition::to(text, {.alpha = 1, .time = popupTextMs, .delay = popupFollowDelay});
+    }
+
+    // Every part to alpha 0, so that none takes taps any more, and the parts that the entrance
+    // moves back to where it begins. A part still fading in (the button comes in until 700 ms,
+    // the close is armed from 600 ms) stops there, or it would come back alone once the pop-up
+    // is closed.
+    void hide() {
+        phase = Phase::Closed;
+        panel->xScale = popupPanel.xScale;
+        panel->yScale = popupPanel.yScale;
+        button->x = spec.button.x;
         const engine::ObjPtr parts[] = {panel, text, button, blocker, zone};
         for (auto& o : parts) {
             engine::transition::cancel(o);
@@ -127,43 +178,33 @@
     }
 };
 
-// Builds the pop-up hidden and fades it in: panel and text are complete at 500 ms, the button at
-// 700 ms. The blocker is created first, so it lies behind the panel, button and text and catches
-// the taps that miss them. `onButton` runs on each tap of the button; the pop-up does not close
-// itself then, as both callbacks leave the screen.
-void openPopup(const PopupSpec& spec, std::function<void()> onButton) {
-    auto menu = common::currentState<Menu>();
-    auto menuGroup = menu ? menu->group.lock() : nullptr;
-    if (!menuGroup) return;
-    sfx::playSound("fastWoosh", 0);
-    // A child of the menu's group, added last, so it is drawn over the whole menu and goes away
-    // with it.
+// Builds a pop-up with its listeners and leaves it hidden, ready for show(). The blocker is created
+// first, so it lies behind the panel, button and text and catches the taps that miss them. The
+// row's `onButton` runs on each tap of the button; the pop-up does not close itself then, as both
+// callbacks leave the screen.
+std::shared_ptr<Popup> buildPopup(const engine::GroupPtr& menuGroup, const PopupSpec& spec) {
+    auto p = std::make_shared<Popup>(spec);
+    // A child of the menu's group, so it goes away with it; show() brings it over the whole menu.
     auto group = display::newGroup(menuGroup);
-    auto p = std::make_shared<Popup>();
+    p->group = group;
     p->blocker = display::newHitZone(group, 0, 0, display::contentWidth, display::contentHeight);
     p->blocker->name = "popupBlocker";
     p->panel = common::kit::place(group, popupPanel);
-    engine::transition::to(p->panel, {.xScale = 1.3f, .yScale = 1.3f, .alpha = 1, .time = 500,
-                                      .transition = Easing::OutQuad});
     p->button = common::kit::place(group, spec.button);
-    engine::transition::to(p->button, {.x = spec.buttonToX, .alpha = 1, .time = 500, .delay = 200,
-                                       .transition = Easing::OutQuad});
     p->text = display::newText(group, spec.text, spec.textLeft, spec.textTop, main::infoFont, popupTextSize,
                                popupTextWidth, popupTextHeight, engine::TextAlign::Center);
     p->text->fill = popupTextColor;
-    p->text->alpha = 0;
-    engine::transition::to(p->text, {.alpha = 1, .time = 300, .delay = 200});
     p->zone = display::newHitZone(nullptr, spec.zoneLeft, spec.zoneTop, spec.zoneWidth, spec.zoneHeight);
     p->zone->name = "popupCloseZone";
 
-    // The tap listeners and the timer hold the pop-up weakly; only the blocker's touch listener
-    // below owns it. Drop that capture and the Popup dies when this function returns, after which
-    // no tap could close it.
+    // The tap listeners, the menu's state and the timer of openPopup hold the pop-up weakly; only
+    // the blocker's touch listener below owns it. Drop that capture and the Popup dies when
+    // openPopup returns, after which no tap could close it and the next opening would build another.
     std::weak_ptr<Popup> weak = p;
     // Returns true even while the pop-up is not closable yet: an early tap is swallowed instead of
     // reaching the menu buttons behind.
     auto closeTap = [weak](engine::TapEvent&) {
-        if (auto q = weak.lock(); q && q->closable) q->close();
+        if (auto q = weak.lock(); q && q->phase == Popup::Phase::Closable) q->hide();
         return true;
     };
     p->blocker->onTap(closeTap);
@@ -172,14 +213,36 @@
     // pop-up lives through its blocker's listener until the screen goes.
     p->blocker->onTouch([p](engine::TouchEvent&) { return true; });
     p->zone->onTouch(common::swallowTouch);
-    // Does not wait for `closable`: the button works as soon as it is visible. Returning true
-    // keeps the tap from going on to the blocker, which would close the pop-up.
-    p->button->onTap([onButton = std::move(onButton)](engine::TapEvent&) {
+    // Does not wait for the Closable phase: the button works as soon as it is visible. Returning
+    // true keeps the tap from going on to the blocker, which would close the pop-up.
+    p->button->onTap([onButton = spec.onButton](engine::TapEvent&) {
         onButton();
         return true;
     });
-    common::kit::stashTimer("vuna", popupCloseArmMs, [weak] {
-        if (auto q = weak.lock()) q->closable = true;
+    // The first opening starts from the same state as every later one.
+    p->hide();
+    return p;
+}
+
+// Opens the pop-up of a row: builds it the first time, then shows the same one again. A pop-up that
+// is still open stays as it is, without a second sound.
+void openPopup(const PopupSpec& spec) {
+    auto menu = common::currentState<Menu>();
+    auto menuGroup = menu ? menu->group.lock() : nullptr;
+    if (!menuGroup) return;
+    auto& built = menu->popups[&spec];
+    auto p = built.lock();
+    if (!p) {
+        p = buildPopup(menuGroup, spec);
+        built = p;
+    }
+    if (p->phase != Popup::Phase::Closed) return;
+    sfx::playSound("fastWoosh", 0);
+    p->show();
+    // Only this timer makes the pop-up closable, so it has always fired before a tap can close the
+    // pop-up, and none is left over to arm the next opening too early.
+    common::kit::stashTimer("vuna", popupCloseArmMs, [weak = std::weak_ptr<Popup>(p)] {
+        if (auto q = weak.lock()) q->phase = Popup::Phase::Closable;
     });
 }
 
@@ -212,7 +275,7 @@
 void onNewAdventure() {
     sfx::playPal(click);
     if (pref().num("aventure", 0) != 0) {
-        openPopup(resetPopup, reset);
+        openPopup(resetPopup);
         return;
     }
     pref().set("aventure", 1);
@@ -292,7 +355,7 @@
     // screen.
     pref().set("popExploFlag", false);
     pref().save();
-    openPopup(endPopup, endOfAdventure);
+    openPopup(endPopup);
 }
 
 void go_som() {
